Explaining why a saved table doesn't fit its seal goes over the same bytes again and again. The rows are counted for the closing seal and counted afresh for the message. Each seal line further up that isn't ruled out has the rows ahead of it counted from the first one, and often the checksum taken from the start of the file. For a damaged table with many such lines, the work grows far faster than the file. It should grow in step with the file's size. The answers and their wording must stay exactly as they are.

The fault messages rest on two facts about the bytes ahead of a seal: how many LF bytes lie behind `first_row`, and what CRC-32 the whole stretch has. Today `fits` works out both from nothing each time it is called. It runs `count_lines` over everything from `first_row` on, and where that count matches it runs `crc32` over all of `ahead`.

For the closing seal alone that is reasonable. The trouble starts when the closing seal doesn't fit. `fault_of_seal` then calls `goes_on_behind_seal`, which calls `fits` for every earlier line that reads as a seal, each time with a longer prefix. After that, `fault_of_seal` calls `count_lines` a further time to get the number for `fault_behind`. The path without a closing seal has the same shape: a search first, then another count for `cut_off`.

A small calculation shows how this grows. Suppose 1,000 lines of the form "%end 5 00000000" stand behind the head, and none of them fits. Each takes 16 bytes with its LF, so the counts alone cover 16 times the sum of 0 to 999, which is about eight million bytes, for a stretch of 16,000 bytes. The line that has exactly five rows ahead of it also gets a checksum over its whole prefix.

None of this repetition is needed, because every prefix extends the one before it. A row count can carry on from where it was, and so can the checksum: `crc32` takes a second argument, `before`, and continues from the sum of what came before. Therefore one walk from `first_row` to the end can know, at the start of each line, what a true seal in that place would have to say.

`TableSeal` already holds exactly that pair of values, so I use it for the running state as well and call it `reached`. `fits` then becomes a plain comparison of two `TableSeal` values. It no longer needs the bytes or `first_row`, and the rule that the head counts in the checksum but holds no rows moves to the walk, where the numbers are made.

The walk is a function `walk_rows` that returns a `RowWalk`: the final `reached`, and a flag `passed_seal` for an earlier seal that fits. It goes from LF to LF, so the row count rises by one per whole line, and a last line without its end still doesn't count. The checksum isn't advanced per line. It moves forward when a seal line needs it and once more at the end, and it starts at byte 0, so the head is included.

The smaller alternative would be to keep `goes_on_behind_seal` and give it a running count and sum of its own. That cures the growth in the search, but the closing seal would still be checked by a separate pass and the rows counted yet again for the message. One walk that serves the closing seal, the search and the message leaves a single place where the meaning of a row and of the checksum is written down.

The order of the answers matters more than the order of the work. At present a closing seal that fits wins even if an earlier line is a fitting seal too, because `fits` is asked before the search. I keep that order: `fault_of_seal` compares the closing seal with `walk.reached` first, looks at `passed_seal` second, and only then turns to the counts. For the same reason the walk must not stop at the first seal that fits. It stops testing lines from there on, but it carries on counting and summing to the end.

The search finds the same lines as before. Today it looks for `mark` anywhere and accepts it only when the byte ahead is an LF and another LF follows. The walk looks at whole lines only and asks `has_mark` whether one begins with the mark, which comes to the same thing as long as `first_row` is the start of a line. The header says that the rows begin there, and the one caller in the table reader passes its first record, so I rely on that.

As a first example, take the head "t\n" with `first_row` 2, then "a\n", "%end 5 00000000\n", "b\n" and the closing line "%end 9 00000000\n". The present lines count 3 rows against 9, then count 1 row ahead of the inner seal against 5, then count 3 rows again. The new lines reach the inner seal with a `reached.rows` of 1, reject it, and finish with 3. Both hand 3 and the seal of 9 to `fault_behind`, which probably words it as "cut off behind row 3 of 9".

As a second example, take the same head and "a\n", then a true seal line for one row, then "b\n" with no closing seal. Today `fault_without_seal` finds the inner seal through the search and answers "goes on behind its seal". In the walk `reached` holds one row and the sum of the first four bytes at that line, so `passed_seal` becomes true, and `fault_of_seal` gives the same answer before it ever calls `fault_without_seal`.

That shifts one duty. `fault_without_seal` no longer asks about an earlier seal, since its caller has settled that, and it receives the row count as a parameter instead of counting. The rest of its decision, from the shape of the last line to the rows named by a cut seal, keeps its conditions. `rows_of_cut_seal` tests for the mark in the same way as the walk, so both use `has_mark`, and `count_lines` has no work left and goes.

There is a price. A table that fits now has each of its lines compared with the mark, which the present code does only after a mismatch. A file without a closing seal now gets a checksum over all its bytes even if no seal line occurs in it. Both costs are linear and small beside reading the file, and I prefer them to a second code path that would have to agree with the first.

The tests should pin down the answers rather than the speed. Worth having are a table that fits although an inner line is a true seal, a table with two inner seals of which only the second fits, and a table with several inner seals that don't fit and a closing seal with a higher row count. The case with two inner seals matters most, because it fails if the checksum isn't carried on correctly from one seal line to the next. A table with no rows at all, where the walk only sums the head, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the closing seal line "%end rows SUM", splits a file into the bytes ahead of it
  * and the seal, and explains in words how a table parts from its seal. `fault_of_seal` first sees
- * whether the head fits in what lies ahead. It then checks the seal against the LF count and
- * CRC-32 of those bytes. Where they differ it looks for an earlier seal that does fit, and only
- * then compares row counts or, without a seal, the shape of the last line.
+ * whether the head fits in what lies ahead. It then walks over the rows once, which gives their LF
+ * count, the CRC-32 of all those bytes, and whether an earlier seal fits what lies ahead of it.
+ * From these it judges the closing seal first and an earlier seal next. Only then does it compare
+ * row counts or, without a seal, the shape of the last line.
  */
 #include "embedded/table_seal.h"
 
@@ -38,13 +39,8 @@
     return text;
 }
 
-// Only LF bytes count, so "a\nb" gives 1: a last line without its end is no row.
-std::size_t count_lines(std::string_view bytes) {
-    std::size_t lines = 0;
-    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', end + 1))
-        ++lines;
-    return lines;
-}
+/// True where a line begins as a seal does, whether or not the rest of it makes one.
+bool has_mark(std::string_view line) { return line.substr(0, mark.size()) == mark; }
 
 /// The last line, without its line end.
 std::string_view last_line(std::string_view bytes) {
@@ -54,9 +50,9 @@
     return bytes.substr(bytes.rfind('\n') + 1);
 }
 
-bool fits(const TableSeal& seal, std::string_view ahead, std::size_t first_row) {
-    // Rows are counted from `first_row` on, but the checksum covers all of `ahead`, head included.
-    return count_lines(ahead.substr(first_row)) == seal.rows && crc32(ahead) == seal.sum;
+/// Whether a seal says what was `reached` just ahead of it.
+bool fits(const TableSeal& seal, const TableSeal& reached) {
+    return seal.rows == reached.rows && seal.sum == reached.sum;
 }
 
 std::string cut_off(std::size_t row, std::optional<std::size_t> rows) {
@@ -73,23 +69,43 @@
     return text;
 }
 
-/// True where a whole line further up is a seal of what lies ahead of it.
-bool goes_on_behind_seal(std::string_view bytes, std::size_t first_row) {
-    for (std::size_t at = bytes.find(mark, first_row); at != std::string_view::npos; at = bytes.find(mark, at + 1)) {
-        const std::size_t end = bytes.find('\n', at);
-        // A mark without a later LF means no later mark has one either, so the search can stop.
-        if (end == std::string_view::npos) return false;
-        const std::string_view line = bytes.substr(at, end - at);
-        // A mark counts only at the start of a line.
-        const std::optional<TableSeal> seal = bytes[at - 1] == '\n' ? seal_of_line(line) : std::nullopt;
-        if (seal && fits(*seal, bytes.substr(0, at), first_row)) return true;
+/// What one walk over the rows of a table finds.
+struct RowWalk {
+    TableSeal reached;        ///< what a true seal behind the last byte would say
+    bool passed_seal = false; ///< whether a whole line on the way is a seal of what lies ahead of it
+};
+
+/// Walks from `first_row`, where a line begins, to the end of `bytes`. No stretch is counted or summed twice,
+/// however many seals lie on the way.
+RowWalk walk_rows(std::string_view bytes, std::size_t first_row) {
+    RowWalk walk;
+    // Rows are counted from `first_row` on, but the checksum covers all of `bytes`, head included.
+    std::size_t summed = 0;
+    const auto sum_up_to = [&](std::size_t stop) {
+        walk.reached.sum = crc32(bytes.substr(summed, stop - summed), walk.reached.sum);
+        summed = stop;
+    };
+    std::size_t row = first_row;
+    // Only LF bytes count, so "a\nb" gives 1: a last line without its end is no row.
+    for (std::size_t end = bytes.find('\n', row); end != std::string_view::npos; end = bytes.find('\n', row)) {
+        const std::string_view line = bytes.substr(row, end - row);
+        // One seal that fits is enough: the lines behind it are only counted.
+        const std::optional<TableSeal> seal = !walk.passed_seal && has_mark(line) ? seal_of_line(line) : std::nullopt;
+        if (seal) {
+            // The seal speaks of what lies ahead of its own line, so that line is neither summed nor counted yet.
+            sum_up_to(row);
+            walk.passed_seal = fits(*seal, walk.reached);
+        }
+        ++walk.reached.rows;
+        row = end + 1;
     }
-    return false;
+    sum_up_to(bytes.size());
+    return walk;
 }
 
 /// The rows that a seal named that was cut off itself, where its count is whole.
 std::optional<std::size_t> rows_of_cut_seal(std::string_view line) {
-    if (line.substr(0, mark.size()) != mark) return std::nullopt;
+    if (!has_mark(line)) return std::nullopt;
     line.remove_prefix(mark.size());
     const std::size_t end = line.find(' ');
     // Only the count before a space is whole: "%end 168 4A3" gives 168, "%end 16" nothing.
@@ -103,13 +119,13 @@
     return std::count(line.begin(), line.end(), '\t') != std::count(types.begin(), types.end(), '\t');
 }
 
-std::string fault_without_seal(std::string_view bytes, std::size_t first_row) {
-    if (goes_on_behind_seal(bytes, first_row)) return std::string(goes_on);
+/// How a file of `rows` whole rows falls short where no seal closes it and none lies further up.
+std::string fault_without_seal(std::string_view bytes, std::size_t first_row, std::size_t rows) {
     const std::string_view line = last_line(bytes);
     const bool whole_line = bytes.back() == '\n';
     if (whole_line && bytes.size() > first_row && has_other_fields(line, bytes, first_row)) return std::string(changed);
     // Without a whole last line, a partial seal line supplies the "of N" part of the message.
-    return cut_off(count_lines(bytes.substr(first_row)), whole_line ? std::nullopt : rows_of_cut_seal(line));
+    return cut_off(rows, whole_line ? std::nullopt : rows_of_cut_seal(line));
 }
 
 } // namespace
@@ -145,10 +161,12 @@
         if (!parts.seal) return "cut off in its head";
         return crc32(parts.ahead) == parts.seal->sum ? "" : std::string(changed);
     }
-    if (!parts.seal) return fault_without_seal(bytes, first_row);
-    if (fits(*parts.seal, parts.ahead, first_row)) return "";
-    if (goes_on_behind_seal(parts.ahead, first_row)) return std::string(goes_on);
-    return fault_behind(*parts.seal, count_lines(parts.ahead.substr(first_row)));
+    const RowWalk walk = walk_rows(parts.ahead, first_row);
+    // A closing seal that fits settles it, even where a line further up is a seal that fits as well.
+    if (parts.seal && fits(*parts.seal, walk.reached)) return "";
+    if (walk.passed_seal) return std::string(goes_on);
+    if (!parts.seal) return fault_without_seal(bytes, first_row, walk.reached.rows);
+    return fault_behind(*parts.seal, walk.reached.rows);
 }
 
 } // namespace embedded
